CUndoHistory is meant to stay within kMaxBytes by dropping its oldest steps, but a keyed edit that extends the last step is never held to that limit. If the extended step grows, the history can pass kMaxBytes and stay above it for the whole run, until some edit is recorded as a separate step. Apply the memory limit after an extending edit too, dropping the oldest steps first and still keeping at least one. Callers may then see StepCount fall after such an edit. Push's return value, step names and saved-state tracking should work as they do now.

Push has two ways to record an edit. With a matching merge key it overwrites the last step's after state, and otherwise it cuts the redo tail and appends a new step. Only the second way reaches the loop that calls DropOldest while the history is over kMaxSteps or kMaxBytes. The merge branch ends in its own return true, so nothing compares m_nBytes with the limit after a merge.

That would be harmless if a merged step could not grow, but nothing in the branch says so. It subtracts the size of the old after state and adds the size of the new one, and the new one may be any size. The document side does pass a merge key when it pushes, so this branch is in real use. Most scrubs probably leave the byte size nearly unchanged, yet the history promises a bound, and a bound should not depend on which kind of edit came last.

Concrete sizes show the gap. kMaxBytes is 256 MiB in the class declaration. Say step A holds 50 MiB before and 50 MiB after, and a keyed step on top of it holds the same, so m_nBytes is 200 MiB. A further edit with the same key brings an after state of 120 MiB. The present code computes 200 - 50 + 120 = 270 MiB and returns with both steps kept. Every later merge in the run returns the same way, so the excess lasts until a separate step is pushed.

With the new lines the same edit first takes the keyed step's 100 MiB out of the sum, which leaves 100 MiB. It then stores the new state and adds 170 MiB, which gives 270 MiB again. Now the loop runs, finds two steps and a sum over the limit, and drops A. One step of 170 MiB remains. The result matches what an ordinary push of that size would lead to, namely that the oldest step goes first.

The simplest repair would be to copy the loop into the merge branch before its return. I prefer to turn the append path into the else of the merge condition and let both fall through to the one loop. The limits then stay written in a single place, and a later change to them cannot miss one of the paths. Calling DropOldest once after a merge would not be enough, because one large state may require several old steps to go.

The loop relies on m_nCurrent being equal to the step count, since DropOldest decrements m_nCurrent along with removing the front step. That holds after a merge as well, because the merge condition requires that CanRedo is false. The loop also stops at one step, so a merged step that is larger than kMaxBytes on its own stays undoable, just as an oversized new step does. The step count cannot rise in a merge, so only the byte half of the condition can newly trigger there.

A run that returns to where it began also falls through to the loop now. In that case the step's bytes have already left the sum and are not added back, the step is popped, and m_nCurrent goes down by one. The history is then smaller than before the call, so the loop has nothing to do if the history was within its limits. If the collapsed step was the sole one, the size check ends the loop at once. This case needs no separate return.

The saved position needs some thought, because steps can now disappear from the front during a run. Suppose the document was saved right after A, so m_nSaved is 1 while the keyed step makes m_nCurrent 2. Dropping A moves both down, to 0 and 1. If the next notch restores the run's starting state, the step collapses, m_nCurrent becomes 0, and the history is again at its saved point. A saved point that lay before A is lost with A, which is what the comment in DropOldest already describes.

There is one cost. In that example the user can no longer undo A, even though the run came to nothing in the end. Keeping A aside in case the run collapses would mean holding the very memory the limit is there to release, and an ordinary push gives up old steps just as finally. I accept that, and Push still returns true for the merge.

Since m_nBytes now decides the trimming on both paths, I also want it computed in one way. Today the sum of the two byte sizes is spelled out separately for the collapse, the redo cut, the append and the drop. A small file-local StepBytes, taking the two states, covers all of them and needs no change to the class declaration. It counts only the bytes vectors, as the present sums do, so ByteCount keeps its meaning.

A test should push an unkeyed step and a keyed one that together fit, then extend the keyed one past kMaxBytes. It should expect StepCount to be 1, ByteCount to equal the size of the remaining step, and Undo to return the state from before the run. A second case should save before the run starts, force the drop, bring the run back to its start, and expect IsAtSavedState to be true. A third should extend a lone step past the limit and check that it survives.

@@ -1,14 +1,21 @@
 /*
  * Holds the undo steps in a deque, with m_nCurrent dividing the done steps from the redoable ones;
- * m_nBytes sums the byte size of every kept state. Push cuts the redo tail, merges keyed runs and
- * trims the oldest steps past either limit. m_nSaved moves with every drop, so IsAtSavedState
- * keeps matching the saved point.
+ * m_nBytes sums the byte size of every kept state. Push merges a keyed run into the last step, or
+ * cuts the redo tail and adds a step; both ways end in trimming the oldest steps past either limit.
+ * m_nSaved moves with every drop, so IsAtSavedState keeps matching the saved point.
  */
 #include "model/UndoHistory.h"
 
 namespace {
 
 const std::string kNoName;
+
+// What a step with these two states counts for in m_nBytes. Every change of the sum goes through
+// here, as the trimming in Push relies on it.
+std::size_t StepBytes(const CUndoState& before, const CUndoState& after)
+{
+    return before.bytes.size() + after.bytes.size();
+}
 
 } // namespace
 
@@ -20,28 +27,31 @@
     // state is never rewritten into another.
     if (!mergeKey.empty() && CanUndo() && !CanRedo() && !IsAtSavedState() && m_steps.back().mergeKey == mergeKey) {
         CStep& last = m_steps.back();
-        m_nBytes = m_nBytes - last.after.bytes.size() + after.bytes.size();
+        // The step leaves the sum with its old size and, if it stays, returns with its new one.
+        m_nBytes -= StepBytes(last.before, last.after);
         last.after = std::move(after);
         // A run that came back to where it began (one notch up, one down) is no step.
         if (last.after == last.before) {
-            m_nBytes -= last.before.bytes.size() + last.after.bytes.size();
             m_steps.pop_back();
             --m_nCurrent;
+        } else {
+            m_nBytes += StepBytes(last.before, last.after);
         }
-        return true;
+    } else {
+        while (CanRedo()) {
+            m_nBytes -= StepBytes(m_steps.back().before, m_steps.back().after);
+            m_steps.pop_back();
+        }
+        // A saved state among the dropped redo steps can no longer be reached.
+        if (m_nSaved > static_cast<std::ptrdiff_t>(m_nCurrent))
+            m_nSaved = kNoSavedState;
+        m_nBytes += StepBytes(before, after);
+        m_steps.push_back({std::move(name), std::move(before), std::move(after), mergeKey});
+        ++m_nCurrent;
     }
-    while (CanRedo()) {
-        m_nBytes -= m_steps.back().before.bytes.size() + m_steps.back().after.bytes.size();
-        m_steps.pop_back();
-    }
-    // A saved state among the dropped redo steps can no longer be reached.
-    if (m_nSaved > static_cast<std::ptrdiff_t>(m_nCurrent))
-        m_nSaved = kNoSavedState;
-    m_nBytes += before.bytes.size() + after.bytes.size();
-    m_steps.push_back({std::move(name), std::move(before), std::move(after), mergeKey});
-    ++m_nCurrent;
-    // At least one step stays, even if it alone passes kMaxBytes; m_nCurrent equals the step count
-    // here, so the loop never takes it below one.
+    // A merged step may have grown, so it is held to the limits like a new one. At least one step
+    // stays, even if it alone passes kMaxBytes; neither way leaves a redo tail, so m_nCurrent equals
+    // the step count here and the loop never takes it below one.
     while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || m_nBytes > kMaxBytes))
         DropOldest();
     return true;
@@ -49,7 +59,7 @@
 
 void CUndoHistory::DropOldest()
 {
-    m_nBytes -= m_steps.front().before.bytes.size() + m_steps.front().after.bytes.size();
+    m_nBytes -= StepBytes(m_steps.front().before, m_steps.front().after);
     m_steps.pop_front();
     --m_nCurrent;
     // Positions shift down with the dropped step; a saved point at 0 lay before it and is gone.
